The bank loader tests put one and the same patch into every record and SBI file they fill, so a loader that took a sound from the wrong record or file would still pass. The patch of the GENMIDI drum record is not compared at all. GENMIDI banks are parsed only from memory, although users load an .op2 or WAD file from disk. I want the tests to tell the sounds apart, to cover the last melodic program, to load both kinds of GENMIDI file through load_bank, including a truncated .op2, and to parse a single SBI file directly.

The weakness is in the test data rather than in any single assertion. In op2_bank, program 0 and drum note 36 both receive the same 16 voice bytes, and in the SBI folder test 005-lead.SBI and d38-snare.sbi are both written from the same sbi_file() call. Every sound that a test compares against a filled-in record is therefore kPatch, and a comparison with kPatch cannot say which record or file the sound came from.

The folder test shows it best. It expects bank.melodic[5].patch and bank.drums[38]->patch to equal kPatch. If load_bank read one file and used its registers for both slots, both checks would still pass. In the GENMIDI test the gap is wider, because drum 36 is checked for its presence and for the fixed note 40, but its patch is not compared with anything.

A second patch solves this, provided it is clearly different from the first. I want kOther to share no register value with kPatch, so that even one byte taken from the wrong place makes the comparison fail. The values 0x32, 0x4F, 0xA6, 0x58, 0x03 for the modulator, 0x71, 0x85, 0xD9, 0x1C, 0x00 for the carrier and 0x06 for rC0 meet that condition. They also keep the wave selects within two bits.

Since kPatch comes with a hand-worked timbre, kOther should have one too. Its modulator byte 0x4F splits into key scaling 1 and level 15, and 0xA6 into attack 10 and decay 6. The 0x06 in rC0 means feedback 3 with the connection bit clear, so the FM value is 1 in both halves. kPatch has the connection bit set and FM 0, so the conversion in both directions now gets a complete pair for each connection. At present only the forward direction is checked with a clear connection bit, on two single values.

The next question is how the helpers encode two patches. I could add a second literal byte table beside the first in each of them, but then a reader has to match hex values against register names for four tables. Building the bytes from the FmPatch fields states the file order by name, which is the very thing these helpers exist to state. The expected patches remain hand-written constants, and the helpers never call the code under test, so the tests stay independent of the parsers.

The encoding must give exactly today's bytes for kPatch. In an op2 voice, register 0x40 is stored as two bytes, so 0x9A becomes 0x80 and 0x1A through the masks 0xC0 and 0x3F, and the carrier's 0x40 becomes 0x40 and 0x00. A note offset of -12 gives 0xF4 and 0xFF, low byte first. The result is the same sequence that the literal table holds, from 0xE5, 0xC3, 0x4E, 0x02 to the closing 0xF4, 0xFF, so program 0 is the same input as before.

For kOther with an offset of 7, the voice is 0x32, 0xA6, 0x58, 0x03, 0x40, 0x0F, 0x06, then 0x71, 0xD9, 0x1C, 0x00, 0x80, 0x05, a zero byte, and 0x07, 0x00. I put this in record 127, the last melodic one, which sits directly before the drum records. An error of one in the record position then shows up there. The positive offset also complements the -12 of program 0, whose high byte is 0xFF.

Record 127 gets a name as well. The names follow the records in steps of 32 bytes, and only the first is filled in today, so a wrong stride would go unnoticed. I do not check a name for drum 36, because nothing I rely on here says that the parser stores one for drums, and I do not want a test that guesses. The drum record keeps its -12 offset and its fixed note of 40, and only its patch changes to kOther, which the test now compares.

The second gap is the way in. load_bank is documented to accept an .op2 file, a WAD file with a GENMIDI lump, or a folder of SBI files, and the two GENMIDI tests here hand their bytes straight to parse_op2 and parse_wad_genmidi. Nothing in them shows that load_bank recognises either file and passes its contents on whole. That is the path a user takes, so I want one test that writes both files to the temporary directory and expects the same sounds from each.

To write a WAD to disk I need the bytes that the WAD test assembles inline. Turning that assembly into a helper that takes the lump is better than copying it. The one complication is the renaming step, which uses the local dir to find the G of GENMIDI. The directory has two entries of 16 bytes and ends the file, so dir + 16 + 8 is the same position as the file size minus 8. The test can use the latter and still damage the same byte, with BankError expected as before.

The new file test also covers damage on this path. Cutting the op2 bytes to 1000 leaves the signature intact but ends inside the records. Whether load_bank refuses such a file itself or leaves that to the parser, its documented failure is BankError, so I check the type and not the message. The two files get names of their own, and both are removed at the end of the test.

On the SBI side, sbi_file takes the patch to encode. For kPatch it still yields 0xE5, 0x11, 0x9A, 0x40 and so on up to 0x0B, with modulator and carrier alternating. For kOther the registers are 0x32, 0x71, 0x4F, 0x85, 0xA6, 0xD9, 0x58, 0x1C, 0x03, 0x00, 0x06. With 005-lead.SBI holding kPatch and d38-snare.sbi holding kOther, a swap of the two files fails both patch checks, while today it fails neither.

The folder test can also say something about the d prefix. A loader that took d38 for both the drum note and program 38 would pass today. Programs that the folder does not cover keep their built-in sound, so melodic[38] must still equal the built-in one. That is a stronger statement than the present check on program 0, because 38 is a number that really occurs in the folder.

Finally, parse_sbi is declared for bytes already in memory, and a direct test separates a parsing fault from a fault in reading file names. It expects kOther from a complete file. It also expects BankError when the file is cut to 40 bytes, which leaves only four register bytes after the header of 36. I leave the signature and the instrument name out of this test, since how strictly parse_sbi treats them would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between OPL2 register bytes and the 28-value timbre, and the bank loaders
- * that yield such patches. One hand-worked patch, kPatch, links the two: the helpers op2_bank and
- * sbi_file encode it in each format's own byte order, and the loader tests expect the same patch
- * back. Damaged or foreign input must end in BankError.
+ * that yield such patches. Two hand-worked patches, kPatch and kOther, link the two: the helpers
+ * op2_bank and sbi_file encode them in each format's own byte order, and the loader tests expect
+ * each patch back from the place it was put in. Damaged or foreign input must end in BankError.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,19 @@
                      1, 1, 5, 15, 2, 0, 1, 7, 0, 0, 0, 1, 0,    // carrier
                      2, 1};
 
+// Shares no register value with kPatch, so that a patch read from the wrong record or file shows.
+const FmPatch kOther{{0x32, 0x4F, 0xA6, 0x58, 0x03}, {0x71, 0x85, 0xD9, 0x1C, 0x00}, 0x06};
+// 0x4F splits into key scaling 1 and level 15, 0xA6 into attack 10 and decay 6. Feedback is
+// 0x06 >> 1 = 3, and the clear connection bit gives FM 1.
+const Timbre kOtherTimbre{1, 2, 3, 10, 5, 1, 6, 8, 15, 0, 0, 1, 1,   // modulator
+                          2, 1, 3, 13, 1, 1, 9, 12, 5, 0, 1, 1, 1,   // carrier
+                          3, 0};
+
 TEST(Timbre, RegisterBytesGiveTheTwentyEightValues) {
     EXPECT_EQ(timbre_from_patch(kPatch), kTimbre);
     EXPECT_EQ(patch_from_timbre(kTimbre), kPatch);
+    EXPECT_EQ(timbre_from_patch(kOther), kOtherTimbre);
+    EXPECT_EQ(patch_from_timbre(kOtherTimbre), kOther);
     FmPatch fm = kPatch;
     fm.rC0 = 0x0E;  // feedback 7, frequency modulation
     Timbre t = timbre_from_patch(fm);
@@ -42,23 +52,37 @@
     EXPECT_EQ(t[26], 1);
 }
 
+// The 16 voice bytes of a record in file order. Register 0x40 is stored as two parts, so kPatch's
+// 0x9A becomes 0x80 and 0x1A. The note offset closes the voice, little-endian: -12 is 0xF4, 0xFF.
+std::vector<uint8_t> op2_voice(const FmPatch& p, int note_offset) {
+    auto byte = [](int x) { return static_cast<uint8_t>(x); };
+    return {p.mod.r20, p.mod.r60, p.mod.r80, p.mod.rE0, byte(p.mod.r40 & 0xC0), byte(p.mod.r40 & 0x3F),
+            p.rC0,
+            p.car.r20, p.car.r60, p.car.r80, p.car.rE0, byte(p.car.r40 & 0xC0), byte(p.car.r40 & 0x3F),
+            0, byte(note_offset), byte(note_offset >> 8)};
+}
+
 std::vector<uint8_t> op2_bank() {
     // An 8-byte signature, 175 records of 36 bytes (128 programs, then drum notes 35 to 81) and
     // 175 names of 32.
     std::vector<uint8_t> b(8 + 175 * 36 + 175 * 32, 0);
     std::memcpy(b.data(), "#OPL_II#", 8);
-    // Program 0: the voice bytes in file order.
-    const uint8_t v[16] = {0xE5, 0xC3, 0x4E, 0x02, 0x80, 0x1A, 0x0B, 0x11, 0xF1, 0x27, 0x01, 0x40, 0x00, 0, 0xF4, 0xFF};
-    // The voice starts after four bytes of record header. Its 0x80 and 0x1A are the two parts of
-    // register 0x40, joined as 0x9A, and the closing 0xF4, 0xFF is the little-endian note offset
-    // -12.
-    std::memcpy(b.data() + 8 + 4, v, 16);
+    // The voice starts after four bytes of record header.
+    auto put_voice = [&](int record, const FmPatch& p, int note_offset) {
+        auto v = op2_voice(p, note_offset);
+        std::memcpy(b.data() + 8 + record * 36 + 4, v.data(), v.size());
+    };
+    // The first and the last program.
+    put_voice(0, kPatch, -12);
+    put_voice(127, kOther, 7);
     // Drum note 36 (record 129): fixed note 40.
     uint8_t* d = b.data() + 8 + 129 * 36;
     d[0] = 0x01;
     d[3] = 40;
-    std::memcpy(d + 4, v, 16);
-    std::memcpy(b.data() + 8 + 175 * 36, "Test Piano", 10);
+    put_voice(129, kOther, -12);
+    uint8_t* names = b.data() + 8 + 175 * 36;
+    std::memcpy(names, "Test Piano", 10);
+    std::memcpy(names + 127 * 32, "Test Gunshot", 12);
     return b;
 }
 
@@ -69,7 +93,12 @@
     EXPECT_EQ(bank.melodic[0].note_offset, -12);
     EXPECT_FALSE(bank.melodic[0].fixed_note);
     EXPECT_EQ(bank.melodic[0].name, "Test Piano");
+    EXPECT_EQ(bank.melodic[127].patch, kOther);
+    EXPECT_EQ(bank.melodic[127].note_offset, 7);
+    EXPECT_FALSE(bank.melodic[127].fixed_note);
+    EXPECT_EQ(bank.melodic[127].name, "Test Gunshot");
     ASSERT_TRUE(bank.drums[36]);
+    EXPECT_EQ(bank.drums[36]->patch, kOther);
     EXPECT_EQ(bank.drums[36]->fixed_note, 40);
     // Notes 35 and 81 are the first and last drum records; theirs are all zero here and still
     // load.
@@ -78,8 +107,8 @@
     EXPECT_FALSE(bank.drums[82]);
 }
 
-TEST(Bank, GenmidiLumpIsFoundInAWad) {
-    auto lump = op2_bank();
+// A WAD of two lumps, the second of them the given one under the name GENMIDI.
+std::vector<uint8_t> wad_file(const std::vector<uint8_t>& lump) {
     std::vector<uint8_t> wad{'P', 'W', 'A', 'D', 2, 0, 0, 0, 0, 0, 0, 0};
     wad.insert(wad.end(), {1, 2, 3, 4});  // another lump
     size_t at = wad.size();
@@ -95,39 +124,76 @@
     entry(12, 4, "DMXGUS");
     entry(static_cast<uint32_t>(at), static_cast<uint32_t>(lump.size()), "GENMIDI");
     for (int i = 0; i < 4; ++i) wad[8 + i] = static_cast<uint8_t>(dir >> (8 * i));
+    return wad;
+}
+
+TEST(Bank, GenmidiLumpIsFoundInAWad) {
+    auto wad = wad_file(op2_bank());
     EXPECT_EQ(parse_wad_genmidi(wad.data(), wad.size()).melodic[0].patch, kPatch);
-    // 16 skips the first directory entry and 8 the second one's offset and size, which lands on
-    // the G of GENMIDI.
-    wad[dir + 16 + 8] = 'X';  // rename the lump
+    // The directory ends the file, and its last entry ends with the 8-byte name, so this is the
+    // G of GENMIDI.
+    wad[wad.size() - 8] = 'X';  // rename the lump
     EXPECT_THROW(parse_wad_genmidi(wad.data(), wad.size()), BankError);
 }
 
-std::vector<uint8_t> sbi_file() {
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(Bank, GenmidiBanksLoadFromOp2AndWadFiles) {
+    auto op2 = op2_bank();
+    auto op2_path = std::filesystem::temp_directory_path() / "build-genmidi-bank.op2";
+    auto wad_path = std::filesystem::temp_directory_path() / "build-genmidi-bank.wad";
+    write_file(op2_path, op2);
+    write_file(wad_path, wad_file(op2));
+    for (const auto& path : {op2_path, wad_path}) {
+        Bank bank = load_bank(path);
+        EXPECT_EQ(bank.melodic[0].patch, kPatch) << path.string();
+        EXPECT_EQ(bank.melodic[127].patch, kOther) << path.string();
+        ASSERT_TRUE(bank.drums[36]) << path.string();
+        EXPECT_EQ(bank.drums[36]->patch, kOther) << path.string();
+    }
+    op2.resize(1000);  // ends inside the records
+    write_file(op2_path, op2);
+    EXPECT_THROW(load_bank(op2_path), BankError);
+    std::filesystem::remove(op2_path);
+    std::filesystem::remove(wad_path);
+}
+
+std::vector<uint8_t> sbi_file(const FmPatch& p) {
     std::vector<uint8_t> b{'S', 'B', 'I', 0x1A};
     // Four signature bytes and 32 for the name, left zero, put the registers at 36. Modulator and
     // carrier bytes alternate here, unlike in op2_bank.
     b.resize(36, 0);
-    const uint8_t r[16] = {0xE5, 0x11, 0x9A, 0x40, 0xC3, 0xF1, 0x4E, 0x27, 0x02, 0x01, 0x0B, 0, 0, 0, 0, 0};
+    const uint8_t r[16] = {p.mod.r20, p.car.r20, p.mod.r40, p.car.r40, p.mod.r60, p.car.r60,
+                           p.mod.r80, p.car.r80, p.mod.rE0, p.car.rE0, p.rC0, 0, 0, 0, 0, 0};
     b.insert(b.end(), r, r + 16);
     return b;
+}
+
+TEST(Bank, SbiBytesBecomeAnInstrument) {
+    auto b = sbi_file(kOther);
+    EXPECT_EQ(parse_sbi(b.data(), b.size()).patch, kOther);
+    // 40 bytes hold only the first four registers.
+    EXPECT_THROW(parse_sbi(b.data(), 40), BankError);
 }
 
 TEST(Bank, SbiFolderNamesProgramsAndDrumsAndKeepsTheRestBuiltIn) {
     auto dir = std::filesystem::temp_directory_path() / ("build-sbi-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto put = [&](const char* name, const std::vector<uint8_t>& bytes) { write_file(dir / name, bytes); };
     // The number in front picks the program, or with a d before it the drum note; the extension's
     // case doesn't matter, and notes.txt is passed over.
-    put("005-lead.SBI", sbi_file());
-    put("d38-snare.sbi", sbi_file());
+    put("005-lead.SBI", sbi_file(kPatch));
+    put("d38-snare.sbi", sbi_file(kOther));
     put("notes.txt", {1, 2, 3});
     Bank bank = load_bank(dir);
     EXPECT_EQ(bank.melodic[5].patch, kPatch);
     EXPECT_EQ(bank.melodic[0].patch, builtin_bank().melodic[0].patch);
     ASSERT_TRUE(bank.drums[38]);
-    EXPECT_EQ(bank.drums[38]->patch, kPatch);
+    EXPECT_EQ(bank.drums[38]->patch, kOther);
+    // The d38 file is a drum only; program 38 keeps its sound.
+    EXPECT_EQ(bank.melodic[38].patch, builtin_bank().melodic[38].patch);
     EXPECT_EQ(bank.drums[38]->fixed_note, 38);
     put("007-bad.sbi", {'S', 'B', 'I', 0x1A, 0});
     EXPECT_THROW(load_bank(dir), BankError);
